The two file dialog tests each spell out the same preparation: a system root, an empty script, a scratch folder, and an OPENFILENAMEW that points at a local buffer and starts in that folder. Each also repeats the same cleanup as its last lines, so a failed ASSERT skips it and leaves the scratch folder and any unused answers behind. State the preparation and cleanup once for both tests, and have the cleanup run even when a test stops early. Test names and checks stay as they are. The listing test's scratch folder may change its name.

Both tests in this file open with nearly the same block. Each one declares a TempSysRoot, calls ui::ResetScript, builds a folder path from TempDir and the process id, and turns it into a Windows path with vx::WindowsPath. Each then fills an OPENFILENAMEW with its size, a MAX_PATH buffer and that folder as lpstrInitialDir. The real differences are few: the files that are created, the filter, the flags, and the default extension in the first test. Those differences are what a reader wants to see, and at present they sit among a dozen lines of common setup.

The cleanup has a more concrete weakness. ui::ResetScript and fs::remove_all(dir) are the last two statements of each body. ASSERT_TRUE returns from the test function when it fails, so if the final GetOpenFileNameW in ListsTheFolderItLooksIn answers FALSE, neither statement runs. The folder then stays in the temporary directory. Answers that were not consumed stay queued for whatever opens a dialog next in the same process, unless that code resets the script first. TempSysRoot does not have this problem, because its destructor removes the root on every way out.

A GoogleTest fixture fits both needs. I name it FileDialog, the same as the current suite, and switch the two tests to TEST_F. The full names FileDialog.ScriptedChoicesAndChecks and FileDialog.ListsTheFolderItLooksIn therefore do not change, and a filter that selects them still matches. GoogleTest refuses a suite that mixes TEST with TEST_F, so I still have to check that no other source in the same test binary uses TEST(FileDialog, ...). Since this suite covers exactly these dialogs, that is probably not the case.

The fixture members keep the names of the former locals: dir, folder, file and ofn. That is deliberate. The rest of both bodies uses these names, and member access in a TEST_F body needs no prefix, so the scripted steps and the checks can stay exactly as they are. Trailing underscores would be more usual for class members, but they would mean touching every check that uses these names for no gain in clarity.

I also consider a free function that returns a prepared OPENFILENAMEW. It does not work well, because the structure holds raw pointers: lpstrFile must point at a buffer and lpstrInitialDir at the characters of a string, and both must outlive the call. A small struct returned by value has the same trouble, since a copy would still point into the object it was copied from. GoogleTest creates one fixture object per test and never copies it, so pointers from ofn to file and folder remain valid for the whole test.

The order of events has to survive the move. The root member is declared first, so the system root exists before dir is computed from TempDir, as it does now. SetUp then resets the script, creates the folder, and only after that asks vx::WindowsPath for its Windows form. TearDown resets the script and removes the folder while root is still alive, because members are destroyed after TearDown has run. That matches the present sequence, in which the local root goes out of scope last.

I put the cleanup in TearDown and not in a destructor because fs::remove_all can throw. An exception that leaves a destructor ends the process, whereas GoogleTest by default reports one thrown from TearDown as a failure. TearDown also runs after a fatal assertion in the body, which is the case that the present code misses.

One visible difference remains: the folder name. With TempDir at /tmp/ and process id 4242, the first test uses /tmp/file-dialog-4242 today and the second uses /tmp/file-list-4242. With the fixture both use /tmp/file-dialog-4242. Within one process the tests run one after the other, and the folder is removed in between even after a failure, so the old.txt of the first test does not appear in the listing of the second. Separate processes have separate ids. The expected paths are built from folder, so the last check of the second test compares with Z:\tmp\file-dialog-4242\a.txt where it compared with Z:\tmp\file-list-4242\a.txt before.

Each test keeps what is its own. The first still writes old.txt and sets its filter, lpstrDefExt and OFN_OVERWRITEPROMPT. The second still creates inner with its file, writes the three listed files and sets a filter with two entries. In the second test, create_directories(dir / "inner") now only has to add the sub-folder, because dir already exists by then. A change that one test makes to ofn cannot reach the other, since each test gets a fresh fixture object with a zeroed structure and buffer.

No new case is needed for this, because the existing checks exercise every field that the fixture fills. If lpstrInitialDir were wrong, the second test would list another folder, and if lpstrFile were wrong, the comparisons with file would fail. What I want to confirm is that both tests pass alone and together in either order, and that no file-dialog- folder is left in the temporary directory afterwards.

@@ -19,6 +19,33 @@
 namespace ui = vx::ui;
 namespace fs = std::filesystem;
 
+// What each test starts from: an empty system root and script, a scratch
+// folder, and a dialog request that starts in that folder.  The script and
+// the folder are cleared away even when a test stops at a failed ASSERT.
+class FileDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui::ResetScript();
+    fs::create_directories(dir);
+    folder = vx::WindowsPath(dir.string());
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrInitialDir = folder.c_str();
+  }
+
+  void TearDown() override {
+    ui::ResetScript();
+    fs::remove_all(dir);
+  }
+
+  vx::test::TempSysRoot root;  // first: it outlives everything below
+  const fs::path dir = fs::path(::testing::TempDir()) / ("file-dialog-" + std::to_string(getpid()));
+  std::u16string folder;  // dir as a Windows path
+  WCHAR file[MAX_PATH] = {};
+  OPENFILENAMEW ofn{};
+};
+
 int g_refusals = 0;
 std::u16string g_seenAtFileOk;
 
@@ -33,21 +60,9 @@
   return TRUE;
 }
 
-TEST(FileDialog, ScriptedChoicesAndChecks) {
-  vx::test::TempSysRoot root;
-  ui::ResetScript();
-  const fs::path dir = fs::path(::testing::TempDir()) / ("file-dialog-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+TEST_F(FileDialog, ScriptedChoicesAndChecks) {
   std::ofstream(dir / "old.txt") << "old";
-  const std::u16string folder = vx::WindowsPath(dir.string());
-
-  WCHAR file[MAX_PATH] = {};
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
   ofn.lpstrFilter = u"Text\0*.txt\0\0";
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = MAX_PATH;
-  ofn.lpstrInitialDir = folder.c_str();
   ofn.lpstrDefExt = u"txt";
   ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT;
 
@@ -98,29 +113,16 @@
   bad.lStructSize = 76;
   EXPECT_FALSE(GetOpenFileNameW(&bad));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
-  ui::ResetScript();
-  fs::remove_all(dir);
 }
 
 // The open dialog lists the folder it looks in: its sub-folders first (with
 // ".." to go up), then its files of the chosen type; a file picked in the
 // list becomes the name, a double-clicked folder is entered.
-TEST(FileDialog, ListsTheFolderItLooksIn) {
-  vx::test::TempSysRoot root;
-  ui::ResetScript();
-  const fs::path dir = fs::path(::testing::TempDir()) / ("file-list-" + std::to_string(getpid()));
+TEST_F(FileDialog, ListsTheFolderItLooksIn) {
   fs::create_directories(dir / "inner");
   for (const char* f : {"b.TXT", "a.txt", "c.doc"}) std::ofstream(dir / f) << "x";
   std::ofstream(dir / "inner" / "d.txt") << "x";
-  const std::u16string folder = vx::WindowsPath(dir.string());
-
-  WCHAR file[MAX_PATH] = {};
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
   ofn.lpstrFilter = u"Text\0*.txt\0Documents\0*.doc;*.txt\0\0";
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = MAX_PATH;
-  ofn.lpstrInitialDir = folder.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
 
   auto rows = [](HWND dialog) {
@@ -156,8 +158,6 @@
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(inner, (std::vector<std::u16string>{u"[..]", u"d.txt"}));
   EXPECT_EQ(std::u16string(file), folder + u"\\a.txt");
-  ui::ResetScript();
-  fs::remove_all(dir);
 }
 
 }  // namespace
